With encryption enabled, the database password can only come from the credential store or from the old `password_b64` entry in `encryption_settings.json`. An administrator who provisions a server and already has the password in a file of its own cannot point the program at it. Please let the settings name such a file under the key `password_file`, as an absolute path or relative to the settings file's folder. Its first line is the password when neither existing source holds one. The file must only be read, and a warning should be logged when it yields no password.

`get_current_password` first returns nothing if the enabled flag is off. It then takes a non-empty password from the credential store, and after that looks at a string `password_b64` in the settings. When none of these gives a result, the function ends in `return std::nullopt`. There is no way to say in the settings that the password sits somewhere else, so a server whose secrets are delivered as files needs an extra step to fill the store first. The gap is in this lookup, because this is where it is decided which password applies.

The settings object is already loaded at the top of the function, so a `password_file` key is the natural place for the option. An environment variable would also work, but it would split the description of one database between the process environment and `encryption_settings.json`. Supporting a plain password directly in the settings would add another embedded form beside `password_b64`, which the program is already moving out of that file. A path keeps the settings free of the password itself.

The order of the sources matters more than the reading. If the named file came before the store, a password change made in the program would appear not to take effect: the lookup would still return the old text from the file. The encryption code compares `get_current_password()` with the new password after a rekey, so that comparison would fail too. I therefore keep the store first and `password_b64` second, and consult the file last. Installations that get a password today keep getting the same one, even if they add the key.

Take settings of `{"enabled": true, "password_file": "db.pw"}`, an empty store, and a `db.pw` beside the settings file that contains `geheim` followed by a newline. Under the present code the store gives nothing, there is no `password_b64`, and the result is `std::nullopt`. With the new lookup the result is `geheim`. `validate_password` obtains its reference value from `get_current_password`, so it works against the same password without any change of its own. If the store holds `second-pw` in the same setup, the result is `second-pw` both before and after.

A relative name needs a defined base. The working directory is a poor one, because a service and a shell usually start in different places. I resolve the name against the parent folder of `settings_path()`. Joining with `std::filesystem::path` leaves an absolute name as it is, so one expression covers both forms. A missing key, a value that is not a string, and an empty string all mean that no file is configured, and the function ends in `std::nullopt` as it does now.

Editors usually finish a file with a newline, so the content cannot be used unchanged. Trimming all white space would be wrong, since a password may begin or end with a blank. I read the first line with `std::getline` and drop one trailing `\r`, because the stream is opened in binary mode and a Windows line ending leaves that character behind. A file containing `geheim ` and then `\r\n` therefore yields `geheim ` with its blank intact. Any further lines are ignored.

A wrong path must not pass silently. If the file is missing, is a directory, fails while being read or has an empty first line, the lookup returns `std::nullopt`, which callers already have to handle through the optional. On its own, that result looks the same as having no password configured, so I also log a warning with the path under `tavrin.encryption`. The warning never includes what was read. It repeats on each lookup while the problem lasts, which seems acceptable because the settings are also read afresh each time.

I do not move this password into the credential store as happens with `password_b64`. The administrator owns the file and may replace it, and a copy in the store would take precedence from then on. Reading it at each call means that a replaced file counts at the next lookup, as long as the store is empty. The header comment has to state this difference, because it currently speaks of any password found in the file being moved.

Tests should pin down the precedence: store over file, `password_b64` over file, and the file when both are absent. They should also cover a relative and an absolute name, `\n` and `\r\n` endings, a preserved trailing blank, and a missing file giving no password. One more case should switch the enabled flag off with `password_file` set and expect nothing, since the flag is checked before any source.

@@ -2,9 +2,15 @@
  * Derives from a JSON settings file whether encryption is on and which password applies, reading
  * the file again on each call. The enabled flag comes first: while it is off, no password is
  * returned even if one is stored, and validation fails. Looking up the password can also write,
- * since a password found in the file is moved to the credential store.
+ * since a password_b64 found in the file is moved to the credential store. The settings may also
+ * name a separate file that holds the password ("password_file"); that one is only read, never
+ * moved or changed.
  */
 #include "backend/db/encryption_state.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -18,6 +24,32 @@
 namespace {
 
 std::filesystem::path settings_path() { return paths::data_dir() / "encryption_settings.json"; }
+
+// The file that "password_file" names, or an empty path when the settings name none. A relative
+// name counts from the folder of the settings file, not from the working directory, which may
+// differ between a service and a shell.
+std::filesystem::path password_file_path(const nlohmann::ordered_json& s) {
+    if (!s.contains("password_file") || !s["password_file"].is_string()) return {};
+    const auto& name = s["password_file"].get_ref<const std::string&>();
+    if (name.empty()) return {};
+    return settings_path().parent_path() / name;
+}
+
+// The first line of the file without its line ending. Blanks are kept, since a password may begin
+// or end with them.
+std::optional<std::string> read_password_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string password;
+    std::getline(in, password);
+    // Binary mode leaves the \r of a Windows line ending in place.
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    if (in.bad() || password.empty()) {
+        // Without this message a wrong path would look the same as no password at all.
+        log::get("tavrin.encryption")->warn("No password could be read from {}", path.string());
+        return std::nullopt;
+    }
+    return password;
+}
 
 }  // namespace
 
@@ -38,7 +70,9 @@
 std::optional<std::string> get_current_password() {
     auto s = load_encryption_settings();
     if (!s["enabled"].get<bool>()) return std::nullopt;
-    // An empty stored password counts as none and falls through to the file's copy.
+    // The store comes first, so that a password changed in the program takes the place of the one
+    // in a password_file. An empty stored password counts as none and falls through to what the
+    // settings offer.
     if (auto stored = credentials::get_password(); stored && !stored->empty()) return stored;
     if (s.contains("password_b64") && s["password_b64"].is_string()) {
         const auto& b64 = s["password_b64"].get_ref<const std::string&>();
@@ -62,6 +96,9 @@
             return pw;
         }
     }
+    // Last comes a password that the administrator supplies in a file of its own. It is not copied
+    // to the credential store, so a replaced file counts at the next call.
+    if (const auto path = password_file_path(s); !path.empty()) return read_password_file(path);
     return std::nullopt;
 }
 
